A property of type real whose value is NaN does not always reach Properties.fenwa as "nan". When the NaN has its sign bit set, which is what an x86-64 division of zero by zero produces, the line reads "-nan", and the standard library is also free to add the NaN's payload in parentheses. The header promises just nan, inf and -inf for such values, so the external application can meet a spelling it was never told about. Please write every NaN real as "nan" and the infinities as "inf" and "-inf". Finite, integer and boolean values must keep their present text.

The value text of a real property comes from format_real, which passes the double to std::to_chars with std::chars_format::general and a precision of 15, then hands the characters to widen. Nothing on that path looks at whether the value is finite. For a NaN or an infinity, the text in the file is therefore whatever to_chars chooses to write.

std::to_chars is specified in terms of printf in the "C" locale, and that is why the function uses it. For a NaN, however, printf writes a minus sign when the sign bit is set, and it may follow the word with an implementation-defined sequence in parentheses. The comment on append_property_line in the header names the non-finite spellings as nan, inf and -inf. It has no -nan, so the present code breaks its own contract for part of the NaN values.

This is not an exotic input. On x86-64 an invalid operation such as 0.0 / 0.0, carried out at run time, gives the default NaN, and that NaN has its sign bit set. A viewer that computes a ratio from empty quantities would therefore probably hand over exactly this kind. A NaN taken from std::numeric_limits<double>::quiet_NaN() normally has the bit clear and prints as expected, so a test that uses only that constant does not notice the problem.

Take a property named Ratio, of type real, holding a NaN with the sign bit set. At present std::isnan is never consulted: to_chars produces "-nan", widen copies it, and the line becomes "Ratio = -nan". With a library that prints a payload, there is a parenthesised tail as well. With the new behaviour format_real recognises that the value is not finite, returns the fixed text nan, and the line is "Ratio = nan" whichever library is in use.

For contrast, take a real value of 2.5 with a comma as the decimal separator. It is finite, so it still goes through to_chars with precision 15, which gives "2.5", and widen still turns the dot into the comma. The text is "2,5" before and after. The check for finite values stands in front of the existing conversion and alters nothing within it.

I want the three spellings stated in this file rather than taken from the library. Clearing the sign with std::fabs before the conversion would remove the minus sign, but it would leave the payload suffix to the implementation, and it would need a special case to keep the sign of negative infinity. Trimming the characters after to_chars has written them would mean parsing a format that the standard leaves open. A small helper that chooses among three literals has neither weakness.

The infinities belong in the same helper. They are probably written correctly today, but printf is allowed to spell them either inf or infinity, so the header's promise rests on the library's choice there too. Once the value is known to be non-finite and not a NaN, the comparison with 0.0 is enough to separate inf from -inf. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise come out as inf.

A fixed text does not need the scratch buffer, and this affects how the formatting functions hand back their result. At present they return void, record a size in NumberText, and value_view then asks scratch for its view. Keeping that arrangement would mean copying each literal into the buffer only to view it again. I prefer that format_real returns a std::u16string_view, which refers either to the buffer or to a literal. widen can then return the view it has just built, and format_integer follows the same form, so value_view has a single convention for both number types.

With that, the size member and the view function of NumberText have no purpose left, and I would remove them. Leaving them in place would be a trap, since a size that no function sets any more would make view() return an empty text. NumberText lives in the unnamed namespace of this file, so no other file can depend on its members. The lifetimes are sound: a literal lasts for the whole program, and a view into the buffer is valid as long as the caller's NumberText is. The comment on value_view should say where the view may point, because it now speaks only of scratch.

Integer values need no new rule. truncate_to_int32 already turns NaN into the smallest 32-bit integer, whatever its sign bit, so format_integer only ever gives integers to to_chars. Booleans treat NaN as true and never reach the number formatting. Negative zero of type real is finite, so it still goes through to_chars and keeps its minus sign, as printf would write it. I would leave that alone, because the contract says that reals follow printf and names no exception for zero.

Callers do not have to change. Both bridge/exchange.cpp and bridge/sync.cpp build their lines through append_property_line, whose signature stays the same. The one thing they can observe is the text of non-finite reals. The new functions std::isfinite and std::isnan need the <cmath> header, which the file does not include directly.

A test should call append_property_line for a real property with std::copysign(quiet_NaN, -1.0) as well as with the positive NaN, and expect nan for both. Using copysign matters, because a division written with constants may be folded by the compiler into a NaN of either sign. The same test should pin inf and -inf, and it should include a finite value with a comma separator, to show that the ordinary path is untouched. An integer property with the negative NaN, still giving -2147483648, would complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,27 +18,38 @@
     return unit <= u' ';
 }
 
-// Room for any value text of a number: "%.15g" needs at most 22 characters.
+// Room for the text of any finite number: "%.15g" needs at most 22 characters.
 struct NumberText {
     char16_t units[48];
-    std::size_t size = 0;
-
-    std::u16string_view view() const { return {units, size}; }
 };
 
-// ASCII from to_chars, widened; '.' becomes the regional decimal separator.
-void widen(const char* begin, const char* end, char16_t decimal_separator, NumberText& out) {
-    out.size = 0;
+// ASCII from to_chars, widened into `out`; '.' becomes the regional decimal
+// separator. The view returned is one of `out`.
+std::u16string_view widen(const char* begin, const char* end, char16_t decimal_separator, NumberText& out) {
+    std::size_t size = 0;
     for (const char* c = begin; c != end; ++c)
-        out.units[out.size++] = (*c == '.') ? decimal_separator : static_cast<char16_t>(*c);
+        out.units[size++] = (*c == '.') ? decimal_separator : static_cast<char16_t>(*c);
+    return {out.units, size};
 }
 
-void format_real(double value, char16_t decimal_separator, NumberText& out) {
+// The text of a value that is not finite. Spelled here, not left to to_chars:
+// like printf, that writes the sign of a NaN (0.0 / 0.0 on x86-64 gives one
+// with the sign bit set) and may add its payload in parentheses. The file
+// knows three spellings only: nan, inf and -inf.
+std::u16string_view non_finite_text(double value) {
+    // NaN first: it compares false with everything and would pass for inf.
+    if (std::isnan(value)) return u"nan";
+    return value < 0.0 ? u"-inf" : u"inf";
+}
+
+// The view returned is one of `out`, or of a literal when `value` is not finite.
+std::u16string_view format_real(double value, char16_t decimal_separator, NumberText& out) {
+    if (!std::isfinite(value)) return non_finite_text(value);
     char ascii[40];
-    // to_chars with a precision formats as printf "%.15g" does in the "C"
-    // locale, whatever locale the host process has set.
+    // For a finite value, to_chars with a precision formats as printf "%.15g"
+    // does in the "C" locale, whatever locale the host process has set.
     const auto result = std::to_chars(ascii, ascii + sizeof ascii, value, std::chars_format::general, 15);
-    widen(ascii, result.ptr, decimal_separator, out);
+    return widen(ascii, result.ptr, decimal_separator, out);
 }
 
 std::int32_t truncate_to_int32(double value) {
@@ -47,23 +59,22 @@
     return static_cast<std::int32_t>(value);
 }
 
-void format_integer(double value, NumberText& out) {
+std::u16string_view format_integer(double value, NumberText& out) {
     char ascii[16];
     const auto result = std::to_chars(ascii, ascii + sizeof ascii, truncate_to_int32(value));
-    widen(ascii, result.ptr, u'.', out);
+    return widen(ascii, result.ptr, u'.', out);
 }
 
-// The unescaped value text; number texts are built in `scratch`.
+// The unescaped value text: the property's own, a literal, or one built in
+// `scratch` (finite numbers). Valid as long as the property and `scratch` are.
 std::u16string_view value_view(const viewer::Property& property, char16_t decimal_separator, NumberText& scratch) {
     switch (property.type) {
     case viewer::property_text:
         return property.value.text ? std::u16string_view(property.value.text) : std::u16string_view();
     case viewer::property_real:
-        format_real(property.value.number, decimal_separator, scratch);
-        return scratch.view();
+        return format_real(property.value.number, decimal_separator, scratch);
     case viewer::property_integer:
-        format_integer(property.value.number, scratch);
-        return scratch.view();
+        return format_integer(property.value.number, scratch);
     case viewer::property_boolean:
         // NaN compares unequal to zero and so counts as true; -0.0 equals zero.
         return property.value.number != 0.0 ? u"true" : u"false;";
